A security door with its height limit switched on refuses to open for a hero standing well below it, yet an enemy at that same spot still opens it. The height limit should also apply to enemies, so that characters on a lower floor don't trigger the door.

The opening test for the hero honours kOffHeightLimit: when the flag is set, it reads both positions and returns false if doorPos.y - heroPos.y is greater than kHeightLimit. The enemy search has no such step. Its loop returns true for the first enemy found when the door is not one-way, or for the first one that IsObjInFront accepts. Height therefore never matters for enemies, even when the level data asks for the limit.

I want both paths to share one rule, so I move the height comparison into a small file-local helper, SdTooFarBelow, and call it from both tests. A second copy inside the enemy loop would also work, but the two copies could drift apart. Narrowing the search radius is no substitute, because it would also exclude enemies standing level with the door. The helper stays in the anonymous namespace, since a new member would have to be declared in the header. The limit constant is public there, so the helper can use it directly.

Take a door at y = 10 with the flag set, no one-way mode, and an enemy at y = 7 inside the search radius. Today the loop returns true and the door opens, although a hero at that height gives 10 - 7 = 3, which is above the 0.5 limit, and is refused. With the shared rule the enemy is skipped as well. An enemy at y = 9.6 gives about 0.4 and still opens the door. At exactly 0.5 the strict comparison still accepts, and an enemy above the door gives a negative difference and passes.

A refused enemy must not end the search, because another one on the right floor may follow, so the loop continues to the next result. A test should pin that down with one enemy below and one level with the door, and should also check that a door without the flag still opens for the lower enemy. The hero's result does not change. Closing is a separate decision that probably goes by distance alone, and I leave it as it is.

@@ -50,6 +50,16 @@
 constexpr uint32_t kSdInputBits = 0x180u;
 
 BXVector3 SdVec(const BUVector3& v) { return BXVector3(v.x, v.y, v.z); }
+
+// The difference is signed, so only an object well below the door is too far. One above it gives a
+// negative value and passes.
+bool SdTooFarBelow(GameObjHandle object) {
+    if (gpAPIGameObj == nullptr) return false;
+    BUVector3 doorPos(0.0f, 0.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &doorPos);
+    gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
+    return doorPos.y - pos.y > SecurityDoor::kHeightLimit;
+}
 
 }  // namespace
 
@@ -430,14 +440,7 @@
     const GameObjHandle hero = PlayerData::GetObjControlled();
     const trigger::Block block(GetParamData());
     if (block.U32(kOffDirectionMode, 2) < 2 && !IsObjInFront(hero)) return false;
-    if (block.Flag(kOffHeightLimit) && gpAPIGameObj != nullptr) {
-        BUVector3 doorPos(0.0f, 0.0f, 0.0f), heroPos(0.0f, 0.0f, 0.0f);
-        gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &doorPos);
-        gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &heroPos);
-        // The difference is signed, so only a hero well below the door is refused. A hero above it
-        // gives a negative value and passes.
-        if (doorPos.y - heroPos.y > kHeightLimit) return false;
-    }
+    if (block.Flag(kOffHeightLimit) && SdTooFarBelow(hero)) return false;
     return true;
 }
 
@@ -454,8 +457,8 @@
     return query;
 }
 
-// Enemies count only when the parameter block allows it. In a one-way mode the search goes on past
-// enemies behind the door until it finds one in front.
+// Enemies count only when the parameter block allows it. The search goes on past enemies behind a
+// one-way door, and past those too far below when the height limit is on, until one may open it.
 bool SecurityDoor::IsAnyEnemyInOpenZone() const {
     const trigger::Block block(GetParamData());
     if (!block.Flag(kOffEnemiesOpen) || gpAPIGameObj == nullptr) return false;
@@ -465,7 +468,9 @@
     const bool oneWay = block.U32(kOffDirectionMode, 2) < 2;
     for (GameObjHandle enemy = gpAPIGameObj->GetGameObj(kGameObjHandle_First, &query); enemy != kInvalidGameObjHandle;
          enemy = gpAPIGameObj->GetGameObj(kGameObjHandle_Next, &query)) {
-        if (!oneWay || IsObjInFront(enemy)) return true;
+        if (oneWay && !IsObjInFront(enemy)) continue;
+        if (block.Flag(kOffHeightLimit) && SdTooFarBelow(enemy)) continue;
+        return true;
     }
     return false;
 }
